The start-up tests run the program with its file server, discovery and downloads all switched on. Start-up also accepts a choice of these, so that a one-shot command can run just some of them, and that choice goes unchecked. Please cover it: what was left out must not start, also after a damaged key forces the retry, while the stores are there regardless. Settings, trust and saved downloads must carry over to the next full run. The set-up that the new cases share with existing ones (stored settings and downloads, announced devices, the loopback server) should be written once.

`Bootstrap` takes three things: a platform, an optional starter for the file server, and a `Services` value with the flags `fileServer`, `discovery` and `downloads`, all true by default. The tests I am working beside build it from a platform, or from a platform and a starter such as `onLoopback`. They therefore always get the defaults, and the third argument has no coverage there.

That matters because the flags exist for one-shot commands, which need only part of the program. If a flag were ignored, a short command could announce the device on the network, open a port or take up the user's saved downloads. The window would look perfectly healthy meanwhile, so a test that starts everything cannot notice such a fault.

The centre of the change is a table, `startsOnlyTheServicesAskedFor`. It has rows for everything, for nothing, for each service alone and for each service left out. Three booleans allow eight combinations, and those eight rows are all of them, so a flag that is wired to the wrong service fails in several rows at once.

Each service needs an observation that cannot pass by accident. For the server I count how often the starter is called and also check whether `fileServerProvider()` is empty, because an empty entry alone could mean that a server was tried and failed. For discovery I look at the service entry, at the browser in the fake and at the number of announcements. For downloads I use `peek()`, since `read()` on a lazy provider would create the manager and so restore the saved downloads that the test wants left alone.

Take the row with only discovery on. A `Bootstrap` built without the third argument calls the starter once, fills the server entry and creates the download manager. With the flags false, true and false, the new case expects 0 calls to the starter, an empty server entry, one announcement and a null `peek()`. The announcement then has to carry `Bootstrap::fallbackAdvertisedPort`, because there is no server whose port could be told. When the server runs, the same check expects that server's own port.

Two more rows put `not base64!` into the keyring. Start-up reads that value, finds that it is no key, cleans up and tries once more, and the second attempt has to respect the same choice. In the row that asks for nothing, the count of server starts must still be 0 after the retry. In the row that asks for the server, it must be exactly 1, because the failure comes while the stores are built and the server follows them. Both rows also check that the key in use is not ephemeral.

The stored settings in that table make the device visible and give it a name. Without visibility, zero announcements would say nothing about the `discovery` flag, so I set it explicitly and do not rely on a default.

Leaving a service out must not lose what the user changes in that run. The next case stores the name `Desk` and the opposite of the wanted visibility, starts with no services, and then changes both through the settings controller. The discovery controller does nothing without its service, so the fake must still show no announcement. After that run ends, a full start has to follow what was stored: in the visible row it announces one device called `Hall`, and in the hidden row it browses without announcing.

Trust is the second thing that outlives a run. With the server on and discovery off, a trusted sender at `10.0.0.2` still has to be asked about, because no discovered address confirms it. The following full run reads the trust and the setting back, refuses at first, and accepts once the device appears at `10.0.0.2`. I poll for that last step with `QTRY_VERIFY`, since the server works on a published snapshot and I would rather not tie the test to the moment when a discovered peer reaches it.

The third is the saved downloads. Here I store a paused task for a file of 9 bytes, `the bytes`, and start with `downloads` off. The manager must not exist, the stored text must be identical after the run has ended, and the destination folder must not have been created. A full start then completes the task, which proves that the saved entry was a usable one all along. Without that second half, an entry that no run could resume would pass the first half just as well.

These cases need the same preparation as several present ones. The settings are turned into a preferences string in two places, and the download list in two more. A `ServiceInstance` is filled field by field three times, each time with the type `_quillferry._tcp` and an `id` attribute equal to its name. Adding further copies would make the stored form harder to follow, so I introduce `storeSettings`, `storeDownload`, `deviceAt` and `serverOnLoopback` and let the present tests use them too. The inputs of those tests remain what they were.

`deviceAt` takes an optional port because only the test with the sharer on a new port announces one. For `desk` with a port the attributes are `id` and `http`, and without one they are just `id`, exactly as the separate blocks build them now. I keep the remarks about why the address or the port matters at the calls, as they belong to the scenario and not to the helper. `serverOnLoopback` captures the system calls object and not the fake, so the starter does not depend on the lifetime of a test's local.

I considered adding the flags as columns to the existing test of visibility and port. That table deals with a server that fails to start, which is a different situation from a server that nobody asked for: in the first the starter is called and throws, in the second it must not be called at all. Mixing the two would blur both, so a table of its own reads better.

No program behaviour changes, and the present checks stay as they are. Every new expectation rests on what start-up already promises: the stores are always built, the flags govern what runs besides them, and an absent service leaves its entry empty. The one point I infer is that nothing else in start-up reads the download manager. That is probably so, since reading it is what restores the saved tasks, and the new cases would show at once if it were not.

@@ -55,6 +55,40 @@
         for (const QString &copy : folder.entryList({QLatin1String(name) + u".damaged-*"_s}, QDir::Files))
             paths << folder.filePath(copy);
         return paths;
+    }
+    // The choice of a command that needs the stores and nothing that keeps running.
+    static constexpr StartedServices noServices{.fileServer = false, .discovery = false, .downloads = false};
+
+    // Puts the settings where an earlier run of the program would have left them.
+    static void storeSettings(const FakePlatform &fake, const Settings &settings) {
+        fake.preferences->values.insert(u"settings"_s, QString::fromUtf8(json::dump(settings.toJson())));
+    }
+    // Makes the task the only unfinished download that an earlier run has left.
+    static void storeDownload(const FakePlatform &fake, const DownloadTask &task) {
+        fake.preferences->values.insert(u"active_downloads"_s,
+                                        QString::fromUtf8(json::dump(Json::array({task.toJson()}))));
+    }
+    // Another device as discovery sees it. The name and the id attribute are the same, and the
+    // port is announced only when one is given.
+    static ServiceInstance deviceAt(const QString &id, const QString &address, const QString &host,
+                                    const std::optional<quint16> &httpPort = std::nullopt) {
+        ServiceInstance device;
+        device.name = id;
+        device.type = u"_quillferry._tcp"_s;
+        if (httpPort)
+            device.attributes = {{u"id"_s, id}, {u"http"_s, QString::number(*httpPort)}};
+        else
+            device.attributes = {{u"id"_s, id}};
+        device.address = address;
+        device.host = host;
+        return device;
+    }
+    // A starter for the real server that listens on the loopback address only.
+    static Bootstrap::FileServerStarter serverOnLoopback(const FakePlatform &fake) {
+        return [calls = fake.platform().serverCalls](FileServerSnapshotPtr snapshot, FileServerCallbacks callbacks) {
+            return HttpFileServer::start(std::move(snapshot), std::move(callbacks), calls, {},
+                                         QHostAddress(QHostAddress::LocalHost));
+        };
     }
     static QString sharedItemsText() {
         // An array with exactly one item, which is why the tests that store it expect a list of
@@ -276,7 +310,7 @@
         FakePlatform fake;
         Settings settings;
         settings.deviceName = u"Desk"_s;
-        fake.preferences->values.insert(u"settings"_s, QString::fromUtf8(json::dump(settings.toJson())));
+        storeSettings(fake, settings);
         fake.preferences->values.insert(u"shared_files"_s, sharedItemsText());
         // Compared byte for byte after the start, so even a rewrite with equal settings would be
         // noticed.
@@ -514,11 +548,7 @@
         FakePlatform fake;
         // Starts the real server, but bound to the loopback address, so the test can send it real
         // requests without opening a port to the network.
-        const auto onLoopback = [&fake](FileServerSnapshotPtr snapshot, FileServerCallbacks callbacks) {
-            return HttpFileServer::start(std::move(snapshot), std::move(callbacks), fake.platform().serverCalls, {},
-                                         QHostAddress(QHostAddress::LocalHost));
-        };
-        auto container = startUp(Bootstrap(fake.platform(), onLoopback));
+        auto container = startUp(Bootstrap(fake.platform(), serverOnLoopback(fake)));
         const HttpFileServer *server = container->fileServerProvider().read();
         QVERIFY(server);
         RawClient client(server->port());
@@ -550,15 +580,9 @@
         // attribute of the device announced below.
         const QByteArray push = "POST /upload HTTP/1.1\r\nHost: t\r\nx-sender-id: desk\r\nx-filename: a.txt\r\n"
                                 "Content-Length: 1\r\n\r\nx";
-        ServiceInstance desk;
-        desk.name = u"desk"_s;
-        desk.type = u"_quillferry._tcp"_s;
-        desk.attributes = {{u"id"_s, u"desk"_s}};
-        // The address the push will come from. Auto-accept compares the two, so with another
-        // address even a trusted sender would have to be asked about.
-        desk.address = u"127.0.0.1"_s;
-        desk.host = u"desk.local"_s;
-        fake.dnsSd->appear(desk);
+        // Announced at the address the push will come from. Auto-accept compares the two, so with
+        // another address even a trusted sender would have to be asked about.
+        fake.dnsSd->appear(deviceAt(u"desk"_s, u"127.0.0.1"_s, u"desk.local"_s));
         // Waits until discovery knows the peer; a push sent before that would be judged without
         // its address.
         QTRY_VERIFY(container->discoveryControllerProvider().read().knowsPeerAt(u"desk"_s, u"127.0.0.1"_s));
@@ -617,7 +641,7 @@
         Settings stored;
         stored.deviceName = u"Desk"_s;
         stored.visibleToOthers = visible;
-        fake.preferences->values.insert(u"settings"_s, QString::fromUtf8(json::dump(stored.toJson())));
+        storeSettings(fake, stored);
         LogCapture log;
         // A server that cannot start must not stop the rest: the entry stays empty and discovery
         // begins all the same.
@@ -679,6 +703,126 @@
         QVERIFY(!container->settingsRepositoryProvider().read()->settings().visibleToOthers);
     }
 
+    // A one-shot command runs only part of the program: what it leaves out must not start, and
+    // the stores are there whatever it asks for.
+    void startsOnlyTheServicesAskedFor_data() {
+        QTest::addColumn<bool>("fileServer");
+        QTest::addColumn<bool>("discovery");
+        QTest::addColumn<bool>("downloads");
+        QTest::addColumn<bool>("damagedKey");
+        QTest::newRow("everything") << true << true << true << false;
+        QTest::newRow("nothing") << false << false << false << false;
+        QTest::newRow("file server only") << true << false << false << false;
+        QTest::newRow("discovery only") << false << true << false << false;
+        QTest::newRow("downloads only") << false << false << true << false;
+        QTest::newRow("no file server") << false << true << true << false;
+        QTest::newRow("no discovery") << true << false << true << false;
+        QTest::newRow("no downloads") << true << true << false << false;
+        // The damaged key fails the first attempt, so here it is the retry that has to keep to
+        // the choice.
+        QTest::newRow("nothing, after a retry") << false << false << false << true;
+        QTest::newRow("file server only, after a retry") << true << false << false << true;
+    }
+    void startsOnlyTheServicesAskedFor() {
+        QFETCH(bool, fileServer);
+        QFETCH(bool, discovery);
+        QFETCH(bool, downloads);
+        QFETCH(bool, damagedKey);
+        FakePlatform fake;
+        // Visible, so that a missing announcement can only come from discovery being left out.
+        Settings stored;
+        stored.deviceName = u"Desk"_s;
+        stored.visibleToOthers = true;
+        storeSettings(fake, stored);
+        if (damagedKey)
+            fake.credentials->values.insert(u"device_private_key"_s, u"not base64!"_s);
+        // An empty entry could also mean a server that failed, so the attempts are counted too.
+        int serversAsked = 0;
+        const Bootstrap::FileServerStarter onLoopback = serverOnLoopback(fake);
+        const Bootstrap::FileServerStarter countingServer = [&](FileServerSnapshotPtr snapshot,
+                                                                FileServerCallbacks callbacks) {
+            ++serversAsked;
+            return onLoopback(std::move(snapshot), std::move(callbacks));
+        };
+        const Bootstrap::Services services{fileServer, discovery, downloads};
+        auto container = startUp(Bootstrap(fake.platform(), countingServer, services));
+
+        QCOMPARE(container->settingsRepositoryProvider().read()->settings().deviceName, u"Desk"_s);
+        QVERIFY(container->resumableStoreProvider().read());
+        QVERIFY(container->sharedFilesRepoProvider().read());
+        QVERIFY(!container->keyStoreProvider().read()->keyIsEphemeral());
+
+        QCOMPARE(serversAsked, fileServer ? 1 : 0);
+        QCOMPARE(container->fileServerProvider().isEmpty(), !fileServer);
+        // peek does not create the manager, whereas read would restore the saved downloads.
+        QCOMPARE(container->downloadManagerProvider().peek() != nullptr, downloads);
+        QCOMPARE(container->discoveryServiceProvider().isEmpty(), !discovery);
+        QCOMPARE(static_cast<bool>(fake.dnsSd->browser(u"_quillferry._tcp"_s)), discovery);
+        QCOMPARE(fake.dnsSd->announced().size(), discovery ? 1 : 0);
+        if (discovery) {
+            const ServiceInstance announced = fake.dnsSd->announced().first();
+            const QString port = QString::number(fileServer ? container->fileServerProvider().read()->port()
+                                                            : Bootstrap::fallbackAdvertisedPort);
+            QCOMPARE(findAttribute(announced.attributes, u"http"), port);
+        }
+    }
+
+    // A command may change settings that only discovery acts on: the next full run follows them.
+    void settingsChangedWithoutDiscoveryHoldForTheNextRun_data() {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("made visible") << true;
+        QTest::newRow("hidden") << false;
+    }
+    void settingsChangedWithoutDiscoveryHoldForTheNextRun() {
+        QFETCH(bool, visible);
+        FakePlatform fake;
+        Settings before;
+        before.deviceName = u"Desk"_s;
+        // The opposite of what the command sets, so that the row is a real change.
+        before.visibleToOthers = !visible;
+        storeSettings(fake, before);
+        auto command = startUp(Bootstrap(fake.platform(), {}, noServices));
+        SettingsController &settings = command->settingsControllerProvider().read();
+        settings.updateDeviceName(u"Hall"_s);
+        settings.toggleVisibility(visible);
+        // Becoming visible is only stored: this run has nothing to announce with.
+        QVERIFY(fake.dnsSd->announced().isEmpty());
+        command.reset();
+
+        auto full = startUp(Bootstrap(fake.platform()));
+        QCOMPARE(full->settingsRepositoryProvider().read()->settings().deviceName, u"Hall"_s);
+        const MdnsDiscoveryService *discovery = full->discoveryServiceProvider().read();
+        QVERIFY(discovery);
+        QCOMPARE(discovery->isBroadcasting(), visible);
+        QCOMPARE(fake.dnsSd->announced().size(), visible ? 1 : 0);
+        if (visible)
+            QCOMPARE(fake.dnsSd->announced().first().name, u"Hall"_s);
+    }
+
+    // Without discovery no address confirms a sender, so even a trusted one is asked about. The
+    // trust is stored all the same and counts in a later run, once the device is found.
+    void trustGivenWithoutDiscoveryCountsOnceTheDeviceIsFound() {
+        FakePlatform fake;
+        const auto accepts = [](AppContainer &container) {
+            const FileServerCallbacks callbacks = Bootstrap::makeFileServerCallbacks(container);
+            const FileServerSnapshotPtr snapshot = container.fileServerProvider().read()->snapshot();
+            return callbacks.shouldAutoAccept(snapshot->autoAccept, u"trusted"_s, u"10.0.0.2"_s);
+        };
+        Bootstrap::Services serverOnly = noServices;
+        serverOnly.fileServer = true;
+        auto command = startUp(Bootstrap(fake.platform(), serverOnLoopback(fake), serverOnly));
+        command->pairingControllerProvider().read().trustPeer(u"trusted"_s, u"Trusted"_s, {}, u"f"_s);
+        command->settingsControllerProvider().read().toggleAutoAcceptTrusted(true);
+        QVERIFY(!accepts(*command));
+        command.reset();
+
+        auto full = startUp(Bootstrap(fake.platform(), serverOnLoopback(fake)));
+        // Discovery runs now but has not met the device yet.
+        QVERIFY(!accepts(*full));
+        fake.dnsSd->appear(deviceAt(u"trusted"_s, u"10.0.0.2"_s, u"t.local"_s));
+        QTRY_VERIFY(accepts(*full));
+    }
+
     void autoAcceptNeedsTheSettingTrustAndTheDiscoveredAddress_data() {
         QTest::addColumn<bool>("autoAccept");
         QTest::addColumn<QString>("senderId");
@@ -708,13 +852,7 @@
         for (const QString &id : {u"trusted"_s, u"pending"_s, u"absent"_s})
             pairing.trustPeer(id, id, {}, u"f"_s);
         const auto discover = [&](const QString &id, const QString &address, const QString &host) {
-            ServiceInstance service;
-            service.name = id;
-            service.type = u"_quillferry._tcp"_s;
-            service.attributes = {{u"id"_s, id}};
-            service.address = address;
-            service.host = host;
-            fake.dnsSd->appear(service);
+            fake.dnsSd->appear(deviceAt(id, address, host));
         };
         discover(u"trusted"_s, u"10.0.0.2"_s, u"t.local"_s);
         // An empty address leaves just the host name to go by. Until that is resolved there is
@@ -792,8 +930,7 @@
         // A download saved as paused goes on by itself at the next start; the test does not call
         // resume.
         saved.status = DownloadStatus::paused;
-        fake.preferences->values.insert(u"active_downloads"_s,
-                                        QString::fromUtf8(json::dump(Json::array({saved.toJson()}))));
+        storeDownload(fake, saved);
 
         auto container = startUp(Bootstrap(fake.platform()));
         DownloadManager *manager = container->downloadManagerProvider().peek();
@@ -839,8 +976,7 @@
         // before the retry.
         saved.status = DownloadStatus::failed;
         saved.errorMessage = u"Cannot connect to device"_s;
-        fake.preferences->values.insert(u"active_downloads"_s,
-                                        QString::fromUtf8(json::dump(Json::array({saved.toJson()}))));
+        storeDownload(fake, saved);
 
         auto container = startUp(Bootstrap(fake.platform()));
         DownloadManager *manager = container->downloadManagerProvider().peek();
@@ -848,14 +984,8 @@
         // The saved tasks are loaded some time after start-up; a retry before that would not find
         // this one.
         QTRY_VERIFY(manager->isInitialized());
-        ServiceInstance desk;
-        desk.name = u"desk"_s;
-        desk.type = u"_quillferry._tcp"_s;
         // The new port travels in the http attribute of the announcement.
-        desk.attributes = {{u"id"_s, u"desk"_s}, {u"http"_s, QString::number(server.port())}};
-        desk.address = u"127.0.0.1"_s;
-        desk.host = u"desk.local"_s;
-        fake.dnsSd->appear(desk);
+        fake.dnsSd->appear(deviceAt(u"desk"_s, u"127.0.0.1"_s, u"desk.local"_s, server.port()));
         // Discovery has to know the peer before the retry, which otherwise has only the old port
         // to use.
         QTRY_VERIFY(container->discoveryControllerProvider().read().knowsPeerAt(u"desk"_s, u"127.0.0.1"_s));
@@ -866,6 +996,43 @@
         QCOMPARE(manager->state().find(saved.id)->httpPort, int(server.port()));
         // savedPath is optional and may be read here because the task has completed.
         QCOMPARE(readWholeFile(*manager->state().find(saved.id)->savedPath), "the bytes"_ba);
+    }
+
+    // A run that leaves downloads out neither takes up a saved one nor rewrites the list.
+    void aRunWithoutDownloadsLeavesTheSavedOnesToTheNext() {
+        FileServerFixture server;
+        const SharedFile item = server.share(u"kept.bin"_s, "the bytes");
+        FakePlatform fake;
+        const QString folder = fake.directories->root() + u"/in"_s;
+        DownloadTask saved;
+        saved.id = u"1765800000000"_s;
+        saved.fileName = item.name;
+        saved.fileId = item.id;
+        saved.peerAddress = u"127.0.0.1"_s;
+        saved.httpPort = server.port();
+        saved.totalBytes = item.size;
+        saved.downloadPath = folder;
+        // Paused is the status that a start with downloads takes up by itself.
+        saved.status = DownloadStatus::paused;
+        storeDownload(fake, saved);
+        const QString before = fake.preferences->values.value(u"active_downloads"_s);
+
+        Bootstrap::Services withoutDownloads;
+        withoutDownloads.downloads = false;
+        auto command = startUp(Bootstrap(fake.platform(), {}, withoutDownloads));
+        QVERIFY(!command->downloadManagerProvider().peek());
+        // The list is compared after the end of the run, which is when a manager would save it.
+        command.reset();
+        QCOMPARE(fake.preferences->values.value(u"active_downloads"_s), before);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // The full run completes the task, so the entry left alone was a usable one.
+        auto full = startUp(Bootstrap(fake.platform()));
+        DownloadManager *manager = full->downloadManagerProvider().peek();
+        QVERIFY(manager);
+        QTRY_VERIFY(manager->state().find(saved.id) &&
+                    manager->state().find(saved.id)->status == DownloadStatus::completed);
+        QCOMPARE(readWholeFile(folder + u"/kept.bin"_s), "the bytes"_ba);
     }
 
     void receivedTransfersAppearInTheListAtOnce() {
